FolderTree can return an incomplete listing that looks complete. In a deeply nested tree, the walk can use up the process's file descriptors. Folders further down are then reported as Other and their contents are missing, although they are perfectly readable. If reading a folder fails partway, the names read so far are kept as if they were everything. Transfer checks rely on this listing, so both cases matter. Nesting depth should not determine how many descriptors a listing needs. A folder that cannot be read to its end should count as unreadable, as the header already describes. Entry order should stay as it is.

The header promises that FolderTree gives every entry below a folder, that a subfolder which cannot be read counts as Other, and that the result is empty when the top folder itself cannot be read. Walk breaks this promise in two ways. It keeps too many folders open, and it does not notice when a read fails partway. Both sit in the same place: one loop reads the directory stream and descends into the entries at the same time.

The descriptor problem comes from the recursion. Walk calls opendir, then calls itself for each subfolder from inside the readdir loop, and reaches closedir only after that loop ends. Every folder on the way down therefore keeps its DIR open while the ones below it are listed, so the number of open descriptors grows with the current depth. When opendir fails because the process has no descriptors left, Walk returns false and the caller sets the entry to Other, exactly as it would for a folder without read permission.

Take a process limited to 256 descriptors with 10 already in use, and a chain of 300 nested folders all named d. The top folder and the first 245 nested ones take the remaining 246 descriptors. The folder at depth 246 is pushed as an entry, its opendir fails, and it becomes Other. FolderTree returns 246 entries and no sign that 54 more exist. With the new code each folder is closed before the next is opened, so the same call returns 300 entries, all of them Folder.

The second problem is the loop condition, `while (const dirent* e = readdir(dir))`. readdir returns null at the end of the directory and also on an error, and only errno separates the two cases. The loop never looks at errno, so an input/output error ends it like a normal end, and Walk goes on to return true. If a subfolder a holds five names and the read fails after two, the present result shows a as Folder with two entries below it. The new result shows a as Other with nothing below it. If the failing folder is the top one, the present result is a list with whatever was found, and the new result is std::nullopt.

I split reading from descending. FolderNames opens one folder, collects its names without "." and "..", closes it, and returns the names, or nothing if opening or reading failed. It sets errno to 0 before each readdir call, because readdir leaves errno alone at the end of the stream and an old value would otherwise look like a failure. It also copies errno into a local variable as soon as readdir returns null, so that closedir cannot overwrite the value before it is tested.

Reading the names first would already solve the descriptor problem if Walk stayed recursive. I still prefer a loop over a vector of TLevel values, because the state of each folder is then small and explicit: its path, the prefix for its entries, its names, and the index of the next name. The depth of the tree then no longer consumes call stack either, and the vector takes over the job the nested calls did.

Another option would be to queue the subfolders and list them after the current folder is finished. That is simpler, but it turns a depth-first listing into a breadth-first one. The header only promises each folder before what it holds, which a queue would still satisfy, yet code that consumes the list may depend on the contents of a folder following it directly. With TLevel, the walk resumes a parent exactly where it left off. For a top folder that gives a and then z.txt, with a/b inside a and c.txt inside a/b, both the present and the new code return a, a/b, a/b/c.txt, z.txt.

Handling of a single entry becomes simpler. Today the entry is pushed first and corrected later through an index, because the recursive call may reallocate entries in between. In the new loop the names of a subfolder are read before its entry is pushed, so the kind is already final at that point. The children come later, from the level just added, so the folder still precedes its contents. A subfolder that fails never gets a level, so it cannot leave a partial set of children behind.

There is one new lifetime to watch. `level` is a reference into levels, and adding a new level may move that vector. The name, the path and the entry's Path are all copied out of level before that happens, and nothing uses the reference afterwards in the same pass. I put a comment at that spot, since a later change could easily break it.

The cost is memory: the names of every folder on the current path are held until that folder is finished. This is modest next to the entries vector, which holds every path in the tree anyway. Names are also read a little earlier than they are examined, so an entry deleted in the meantime can still appear in the list. The comment in the loop says that both stat calls must succeed for a kind to be set, so such an entry stays Other. readdir reads in batches already, so this is probably possible today as well.

The trimming of trailing slashes in FolderTree is untouched, and "/" still arrives in Walk as it is. Since the prefix of the top level is always empty, Walk no longer needs it as a parameter. Paths are still joined in full and given to opendir, so the system's limit on path length applies as before.

The code that plans transfers and the code that creates checksums both call FolderTree, and its signature does not change. They can notice a difference only for deep trees, which now come back whole, and for folders whose reading fails partway, which now count as unreadable. I expect both callers to treat an empty result as a failure, since a top folder that cannot be opened already produces one, but that is worth checking.

A test for depth should lower the descriptor limit of the process, build a chain of folders deeper than that limit, and expect every folder in the result as Folder. Another should pin down a small mixed tree: each folder directly followed by its contents, and an unreadable subfolder reported as Other with nothing below it while its siblings are still listed. A failure in the middle of readdir is hard to produce on a real file system, so that test probably needs a replacement readdir that sets errno and returns null after a few names.

@@ -2,7 +2,8 @@
  * Answers questions about file content for archive transfers, reading through POSIX calls with
  * names encoded as file-system bytes. FileCrc32 runs zlib's CRC-32 over the whole file,
  * BeginsAsZip reads only a four-byte signature from a regular file, and FolderTree gathers a
- * relative listing by recursing through Walk.
+ * relative listing through Walk, which goes down folder by folder and has no more than one of
+ * them open at a time.
  */
 #include "platform/FileContent.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace platform
@@ -67,19 +69,62 @@
 namespace
 {
 
-// False when `folder` cannot be read.
-bool Walk(const QByteArray& folder, const QString& relative, std::vector<TTreeEntry>& entries)
+// A folder whose entries are being listed. It is closed again: only its names are kept.
+struct TLevel {
+    QByteArray Path;               // file-system bytes
+    QString Prefix;                // stands before each name in TTreeEntry::Path
+    std::vector<QByteArray> Names; // all it holds, without "." and ".."
+    size_t Next{0};                // index of the first name not listed yet
+};
+
+// The names in `folder`, in the order readdir gives them; nothing when it cannot be opened or
+// cannot be read to its end.
+std::optional<std::vector<QByteArray>> FolderNames(const QByteArray& folder)
 {
     DIR* dir = opendir(folder.constData());
     if (!dir)
-        return false;
-    while (const dirent* e = readdir(dir)) {
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    int error = 0;
+    for (;;) {
+        // A null from readdir is the end or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = folder + '/' + name;
+        names.push_back(name);
+    }
+    closedir(dir);
+    if (error != 0)
+        return std::nullopt;
+    return names;
+}
+
+// Appends every entry below `folder`, the contents of a folder right after it. False when
+// `folder` itself cannot be read.
+bool Walk(const QByteArray& folder, std::vector<TTreeEntry>& entries)
+{
+    auto rootNames = FolderNames(folder);
+    if (!rootNames)
+        return false;
+    // The way from `folder` down to the one being listed, which is the last.
+    std::vector<TLevel> levels;
+    levels.push_back({folder, QString(), std::move(*rootNames)});
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.Next == level.Names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray name = level.Names[level.Next++];
+        const QByteArray path = level.Path + '/' + name;
         TTreeEntry entry;
-        entry.Path = relative + DecodeFileName(name);
+        entry.Path = level.Prefix + DecodeFileName(name);
         struct stat link {
         }, st{};
         // Both calls must succeed for a kind to be set, so a dangling link fails stat and stays
@@ -92,15 +137,15 @@
                 entry.Kind = TTreeEntry::TKind::Folder;
             }
         }
-        const bool folderEntry = entry.Kind == TTreeEntry::TKind::Folder;
+        if (entry.Kind == TTreeEntry::TKind::Folder) {
+            // `level` must not be used after this, because a new level may reallocate the vector.
+            if (auto names = FolderNames(path))
+                levels.push_back({path, entry.Path + '/', std::move(*names)});
+            else
+                entry.Kind = TTreeEntry::TKind::Other;
+        }
         entries.push_back(entry);
-        // The entry is later reached by index, not by reference, because the recursive call
-        // appends to the vector and may reallocate it.
-        const size_t index = entries.size() - 1;
-        if (folderEntry && !Walk(path, entry.Path + '/', entries))
-            entries[index].Kind = TTreeEntry::TKind::Other;
     }
-    closedir(dir);
     return true;
 }
 
@@ -113,7 +158,7 @@
     // Trailing slashes are dropped so that names join as folder/name, while "/" itself is kept.
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
-    if (!Walk(root, QString(), entries))
+    if (!Walk(root, entries))
         return std::nullopt;
     return entries;
 }
